When all three vertices of a triangle lie beyond the same side of the grid, VoxeliseOneTriangle should report no voxel and do almost no work. Today the range of voxel coordinates on that axis is usually reopened to the grid's full width, as if the triangle spanned the whole grid. The call then scans for nothing and may even report voxels near the boundary that the triangle does not touch. Such triangles are normal input when a small partition is laid over a larger mesh. Results for triangles that are not wholly beyond one side must stay as they are.

The problem starts in ClampedRange. It takes the smallest and largest voxel coordinate of the three vertices on one axis and compares them with the grid size as unsigned values. For the smallest coordinate this is harmless when the triangle straddles the low face, because a negative value becomes 0. For the largest coordinate it is wrong, because a negative value also counts as huge and becomes the last voxel of the grid. A smallest coordinate above the grid size has the mirror problem and falls back to 0.

Take an axis of 4 voxels and vertices whose coordinates on it are -2, -1 and -2. Today low becomes 0 and high becomes 3, which is the whole axis for a triangle that lies entirely below it. Coordinates 5, 6 and 5 also give 0 to 3. Coordinates of 4 for all three vertices give low 4 and high 3, an empty range, because 4 is not greater than the grid size. So the present code treats a triangle one cell past the high face as outside, but one two cells past it as spanning the grid.

The cost is not only time. GetVoxel leaves points outside the box unclamped, and the header promises one callback for each voxel the triangle touches. With the depth range reopened, the later scan probably accepts some boundary voxels because the triangle's plane, extended past the triangle, passes close to their centres. For example, with voxels of edge 1 and the origin at 0, the triangle (0.5, 0.5, -1.05), (1.5, 0.5, -0.15), (0.5, 1.5, -1.05) never reaches z = 0, yet I expect voxel (1, 0, 0) to be reported for it today. A test should confirm that.

I want ClampedRange to give the plain intersection of the triangle's span with the grid: the larger of low and 0, and the smaller of high and the last voxel. The first example then gives 0 to -1 and the second gives 5 to 3. Both have high below low, which is what an empty range means here, so a small IsEmpty on AxisRange states it. For a triangle that overlaps the grid on an axis, the result is the same as before: a negative low still becomes 0, a high past the end still becomes the last voxel, and values inside are kept.

VoxeliseOneTriangle can then compute the three ranges before anything else that depends on the triangle's shape and return at the first empty one. The ranges depend only on the axis and not on its role, so they can be computed in x, y, z order and picked by w, pa and qa once the roles are known. A rejected triangle then skips the edge vectors, the normal and the clearing of the buffer. I prefer this to a separate outside test beside ClampedRange, because two functions would then have to agree about where the grid ends.

The return has to come after the shortcut for triangles within one voxel. That shortcut handles most triangles of a fine mesh, and it should not pay for three ranges it does not need. ClearRows currently guards against an empty column range. Once every range that reaches it is known to hold at least one cell, that guard is dead, so I replace it with a comment stating the requirement.

The boundary cases follow the partition's own rules. A point on a high face of the box gets the last voxel, so a triangle lying in that face is still inside. NaN gives coordinate -1, so a triangle with NaN on one axis in all three vertices is rejected early. Infinite coordinates saturate at 2^30 in magnitude, well within int, so the comparisons stay safe. A triangle that misses the grid without being beyond any single side, such as one cutting past a corner, still goes through the full scan.

Tests should place a sloped triangle just below and just above the grid on its depth axis and expect no callback, using the triangle above for the low side. They should also cover a triangle several voxels past the grid on each axis, and one that straddles a face, whose voxel list must match today's.

@@ -29,20 +29,22 @@
     return {2, 1, 0};
 }
 
-// Inclusive range of voxel coordinates along one axis, clamped to the grid.
-// The coordinates are compared as unsigned values, so a negative smallest
-// coordinate becomes 0.
+// Inclusive range of voxel coordinates along one axis; a high below the low
+// makes it empty.
 struct AxisRange {
     int low, high;
+
+    bool IsEmpty() const { return high < low; }
 };
 
+// The part of the grid that the triangle's voxel coordinates span along one
+// axis: empty when the three vertices lie beyond the same side of the grid.
 AxisRange ClampedRange(const int iVoxels[3][3], unsigned int iAxis, unsigned int iGridSize)
 {
-    int low = std::min({iVoxels[0][iAxis], iVoxels[1][iAxis], iVoxels[2][iAxis]});
-    int high = std::max({iVoxels[0][iAxis], iVoxels[1][iAxis], iVoxels[2][iAxis]});
-    if (static_cast<unsigned int>(low) > iGridSize) low = 0;
-    if (static_cast<unsigned int>(high) >= iGridSize) high = static_cast<int>(iGridSize) - 1;
-    return {low, high};
+    const int low = std::min({iVoxels[0][iAxis], iVoxels[1][iAxis], iVoxels[2][iAxis]});
+    const int high = std::max({iVoxels[0][iAxis], iVoxels[1][iAxis], iVoxels[2][iAxis]});
+    const int last = static_cast<int>(iGridSize) - 1;
+    return {std::max(low, 0), std::min(high, last)};
 }
 
 // Whether the three vertices, all finite, lie in one voxel of the grid: a
@@ -59,10 +61,9 @@
 }
 
 // Zeroes cells [iColumns.low, iColumns.high] of rows [iRows.low, iRows.high]
-// of a plane whose rows are iStride cells apart.
+// of a plane whose rows are iStride cells apart. Neither range may be empty.
 void ClearRows(char* iPlane, unsigned int iStride, const AxisRange& iRows, const AxisRange& iColumns)
 {
-    if (iColumns.high < iColumns.low) return;
     const std::size_t width = static_cast<std::size_t>(iColumns.high - iColumns.low) + 1;
     for (int row = iRows.low; row <= iRows.high; ++row)
         std::memset(iPlane + static_cast<std::size_t>(row) * iStride + static_cast<unsigned int>(iColumns.low), 0, width);
@@ -114,6 +115,14 @@
                 static_cast<unsigned int>(voxels[0][0]));
         return;
     }
+    // A triangle wholly beyond one side of the grid touches no voxel of it.
+    // Its plane, which extends past the triangle, may still cut voxels near
+    // that side, so the scan below must not see it.
+    AxisRange ranges[3];
+    for (unsigned int a = 0; a < 3; ++a) {
+        ranges[a] = ClampedRange(voxels, a, m_GridSize[a]);
+        if (ranges[a].IsEmpty()) return;
+    }
     const double e0[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
     const double e1[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
     const double n[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2],
@@ -122,8 +131,10 @@
     const unsigned int w = axes.w, pa = axes.p, qa = axes.q;
     const unsigned int cw = m_GridSize[w], cp = m_GridSize[pa], cq = m_GridSize[qa];
 
-    const AxisRange rw = ClampedRange(voxels, w, cw), rp = ClampedRange(voxels, pa, cp),
-                    rq = ClampedRange(voxels, qa, cq);
+    // None of them is empty here.
+    const AxisRange& rw = ranges[w];
+    const AxisRange& rp = ranges[pa];
+    const AxisRange& rq = ranges[qa];
 
     // Three planes end to end: (p, q), (w, q), (w, p); one bit per edge.
     char* const mainPlane = iBuffer;
